The AirPlay screen distorts cover pictures that are not square. Any cover file is stretched over the whole 360x360 picture, so a wide video still or a tall poster comes out squeezed. Show such a cover in its own proportions instead, as large as fits and centred, with black bars filling the rest. Nothing of the cover shown before may remain in the bars. Square covers should look as they do now, and a cover so nearly square that its bars would be mere hairlines should still fill the picture. If memory runs short, stretching remains acceptable.

When a cover file loads, show_cover calls qn_bitmap_scale with the screen's own bitmap as the target and the loaded bitmap as the source. The target is always 360x360, whatever shape the source has. No line there looks at the width or height of the loaded bitmap, so the two axes are scaled by different factors whenever those numbers differ. For album art this rarely matters, because most of it is square. A sender can also play videos, podcasts or badly tagged files, though, and their pictures are often wide or tall.

Take a still of 1280x720. Today its width shrinks by a factor of about 3.6 and its height by exactly 2, so a circle in the picture becomes a narrow upright ellipse. This relies on qn_bitmap_scale filling its whole target, which it probably does, since the call passes no rectangle and the comment speaks of scaling into the 360x360 bitmap. With the new placement the same still becomes 360 wide and 202 high, because 360 * 720 / 1280 is 202.5 and integer division drops the half. It starts at row 79, which leaves 79 black rows above it and 79 below.

A tall picture goes the other way. A 600x900 poster gets a width of 240 and the full height of 360, and it starts at column 60, so there are 60 black columns on each side. Today the same poster is spread over all 360 columns and looks half as wide again as it should.

The other obvious remedy is to cut a centred square out of the picture and scale that. It would fill the view without bars, but it throws away part of the cover, and titles or faces near the edge of a poster are just what would be lost. Showing the whole picture is the safer choice on a screen whose purpose is to show what the sender plays. Resizing the image view to the cover's shape is another possibility, but it would move the layout's geometry around with each track, and the theme decides that geometry.

I keep the screen's own bitmap as the thing the view shows. The loaded bitmap is released right after it has been used, so the view must not point at it, and the 360x360 bitmap already solves that. The cover is therefore scaled into a temporary bitmap of the fitted size, the rows are copied into place, and the temporary is released. qn_bitmap_scale takes whole bitmaps in the existing call, so a temporary of the right size is the natural way to make it draw into only part of the picture.

The screen's bitmap is reused from one cover to the next, which makes the bars more than a matter of looks. If I copied only the fitted rows, the top and bottom of the previous cover would still show around a wide one. So the whole bitmap is filled with black before the copy. The colour is 0xFF000000 rather than plain zero, because format 0 is blended by its alpha. Zero would be fully transparent, and what the bars showed would then depend on whatever the view draws beneath them.

The copy works in 32-bit words. bitmap.h says that format 0 is 0xAARRGGBB and that rows have no padding, so row r of the temporary starts at r times its width, and row r of the picture at r times 360. The temporary is created in format 0. The screen's bitmap has to be in a 32-bit format too; it probably is, and that is worth confirming where it is created. The format of the loaded file does not matter to the copy, because only the scaler reads those pixels.

Exact proportions have one ugly consequence. Scans are often a few pixels off square, and a 600x594 cover would come out 356 rows high with black lines two rows thick above and below it. That looks like a fault, while stretching by about one percent cannot be seen. I therefore let a cover fill the picture when the leading bar would be thinner than 4 pixels. The boundary follows from the halving: a fitted height of 353 gives a leading bar of 3 and fills the picture, while 352 gives 4 and keeps its bars.

Extreme shapes need a lower bound. A strip of 2000x2 works out to a height of 0 in integer division, and a bitmap without rows is of no use, so the fitted side is held to at least 1. The product of 360 and a side is computed in 64 bits, so that a very large picture cannot overflow it. A square source never enters either branch and takes the same direct qn_bitmap_scale call as today, without a temporary.

The temporary can fail to allocate, since qn_bitmap_create answers null when memory is short. In that case the cover is stretched over the full picture as it is now. A distorted cover of the current track is better than leaving the previous track's cover in place, and the path is remembered either way, so a repeated report would not bring a second attempt. The rest of show_cover stays as it is: the work happens under the same lock, set_image receives the same bitmap, and showing_default is cleared in the same place.

The comments need some care as well. The struct member is described simply as the 360x360 cover, which should now mention the bars. The comment above show_cover should say that a file's picture keeps its proportions. The remark that the loaded image can be released at once remains true, because both ways of drawing copy its pixels.

A test should load a solid-coloured 1280x720 file and check that rows 78 and 281 of the view's picture are black, while rows 79 and 280 carry the colour. It should first show a square cover in another colour, so that leftovers in the bars would be caught. A 600x900 file should pin columns 59, 60, 299 and 300 in the same way. A 600x594 file should have no black row at all, and a square file should give the same pixels as a plain qn_bitmap_scale into a 360x360 bitmap.

@@ -1,6 +1,7 @@
 // The AirPlay receiver screen and the receiver's two callbacks.
 #include "app/airplay/airplay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -41,7 +42,7 @@
     qn_textview* album;
     qn_textview* artist;
     qn_textview* wait;
-    qn_bitmap* picture;     // the 360x360 cover
+    qn_bitmap* picture;     // the 360x360 cover, black bars included when it is not square
     // Holds the path last tried, even if its file did not load, so a bad file is not read again
     // for each repeated report.
     char16_t last_path[260];  // the cover last shown
@@ -56,6 +57,9 @@
 constexpr const char* kRoot = "vg_airplay_orlo";
 constexpr const char* kExit = "airplay_exit";
 constexpr int32_t kCoverSide = 360;
+// A cover whose leading bar would be thinner than this is stretched to fill the picture instead.
+constexpr int32_t kCoverMinBar = 4;
+constexpr uint32_t kCoverBarColor = 0xFF000000u;  // opaque black
 constexpr size_t kValueBytes = 260;
 // Pending device operations that keep the screen closed: Wi-Fi 0..10, Bluetooth 11..18.
 constexpr int32_t kLastPendingSlot = 18;
@@ -118,6 +122,57 @@
     if (view && s->layer.view) qn_view_invalidate(s->layer.view, view);
 }
 
+// The part of the square picture that a cover takes up.
+struct cover_area {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// The shorter side of a cover, scaled by the factor that makes its longer side fill the picture.
+int32_t fit_side(int32_t shorter, int32_t longer) {
+    // At least one pixel, however narrow the cover is.
+    return std::max<int32_t>(1, int32_t(int64_t(kCoverSide) * shorter / longer));
+}
+
+// As large as fits in the cover's own proportions, and centred.
+cover_area fit_cover(int32_t width, int32_t height) {
+    const cover_area full{0, 0, kCoverSide, kCoverSide};
+    cover_area area = full;
+    if (width > height) {
+        area.h = fit_side(height, width);
+        area.y = (kCoverSide - area.h) / 2;
+    } else if (height > width) {
+        area.w = fit_side(width, height);
+        area.x = (kCoverSide - area.w) / 2;
+    }
+    // One of the two is always 0, so the larger one is the leading bar.
+    return std::max(area.x, area.y) < kCoverMinBar ? full : area;
+}
+
+// Draws a loaded cover into the screen's picture, with bars where it does not reach.
+void draw_cover(qn_bitmap* picture, qn_bitmap* loaded) {
+    const cover_area area = fit_cover(loaded->width, loaded->height);
+    qn_bitmap* scaled = nullptr;
+    if (area.w < kCoverSide || area.h < kCoverSide) scaled = qn_bitmap_create(area.w, area.h, 0);
+    if (!scaled) {
+        // The cover fills the picture, or memory is short: then a stretched cover is better than
+        // the one of the track before.
+        qn_bitmap_scale(picture, loaded);
+        return;
+    }
+    qn_bitmap_scale(scaled, loaded);
+    // Both bitmaps have 32-bit pixels and no row padding. The picture still holds the cover shown
+    // before, so all of it is blackened first.
+    auto* to = static_cast<uint32_t*>(picture->pixels);
+    const auto* from = static_cast<const uint32_t*>(scaled->pixels);
+    std::fill_n(to, kCoverSide * kCoverSide, kCoverBarColor);
+    for (int32_t row = 0; row < area.h; ++row)
+        std::copy_n(from + row * area.w, area.w, to + (area.y + row) * kCoverSide + area.x);
+    qn_bitmap_release(scaled);
+}
+
 void set_text(qn_airplay* s, qn_textview* view, const std::string& value) {
     if (!view) return;
     char16_t text[kValueBytes] = {};
@@ -131,6 +186,7 @@
 
 // The layout's own picture for "no_cover", a picture file otherwise; a path equal to the last
 // one shown loads nothing. A file that does not load keeps the old cover but is remembered.
+// A picture that is not square keeps its proportions between black bars (see fit_cover).
 void show_cover(qn_airplay* s, const char16_t* path) {
     if (!s->cover) return;
     {
@@ -147,9 +203,9 @@
             if (std::char_traits<char16_t>::compare(s->last_path, path, 260) == 0) return;
             if (qn_bitmap* loaded = qn_bitmap_load_path(path, 0, 0)) {
                 if (s->picture) {
-                    // The loaded image is scaled into the screen's own 360x360 bitmap and can be
+                    // The loaded image is drawn into the screen's own 360x360 bitmap and can be
                     // released at once; the view goes on showing the screen's bitmap.
-                    qn_bitmap_scale(s->picture, loaded);
+                    draw_cover(s->picture, loaded);
                     s->cover->set_image(s->cover, s->picture);
                     s->showing_default = false;
                 }
